The upgrade tests cover the first opening of a store file of an older layout, but no test here opens an upgraded file a second time through the registry calls. An upgrade that ran again, or rows rewritten at a later opening, would go unnoticed. For the second and third layouts, please check that a second opening finds the same subkeys and values and leaves the stored rows alone.

The comment at the top of the file says that older store files are brought up to date when first opened, and it stops there. Most openings in a store's life are later ones, though, and they should find the current layout and change nothing. The second layout is the delicate case: the comment says its names are converted and that siblings which became one name are all kept. If such a conversion ran again over its own result, it could rename keys or convert text twice, and a test that opens the file once cannot see that.

I want one test that takes both layouts through the same steps: open the file, record what it holds, reset the store, open the file again and compare. Another way is to append a second opening to each existing test. The test just above the closing namespace, however, already finishes by checking the integrity of its file, and mixing a second opening into it would blur which opening a failure belongs to. A small table of file name, SQL, key and subkey count keeps both cases in one loop, and `SCOPED_TRACE` with the file name tells which layout failed.

The comparison works at two levels. `registryNames` and `values` show what a caller sees, in enumeration order. `kAllRows` compares the key and value rows themselves, so it also catches a change that enumerating one key would miss. I also compare `top` from `keymark`, because the comment promises that no id is handed out again, and that promise probably rests on this number surviving between openings. `PRAGMA user_version` must read 4 after the second opening.

Comparing two results with each other has a weak spot: two empty lists are equal. I therefore require the subkey count after the first opening, 9 below `Old` and 2 below `Kept`, and a text of rows that is not empty. Suppose a repeated upgrade dropped one subkey of `Old`: the second list would have 8 names against the recorded 9, and the test would fail, whereas today no test here opens the file that second time. For `Kept`, a sound second opening gives the same 2 names, the same rows and the same `top` as the first.

`registryStoreReset(nullptr)` between the two rounds matters, because without it the second `RegOpenKeyExA` would probably go through the connection that is already open and prove nothing about opening the file. `registryStoreReset` closes every handle of the process, and the file is then opened at the next registry call. `KEY_READ` is enough, since the test writes nothing itself, so any difference in the rows comes from the opening. The integrity check at the end follows the existing pattern, and the comment at the top should mention later openings too.

@@ -1,4 +1,5 @@
-// Store files of older layouts are brought up to date when first opened. The
+// Store files of older layouts are brought up to date when first opened; when
+// they are opened again, their rows stay as the first opening left them. The
 // second layout (names kept as callers gave them, folded by upper-casing
 // ASCII only): names and string data as Windows' ANSI calls leave them,
 // Windows' order, and siblings that became one name all kept. The third
@@ -167,4 +168,41 @@
   EXPECT_EQ(tobrel::test::integrityCheck(db), "ok");
 }
 
+TEST(RegistryUpgradeTest, AnUpgradedFileStaysAsItIsWhenOpenedAgain) {
+  const struct {
+    const char* file;
+    const char* sql;
+    const char* key;
+    std::size_t subkeys;
+  } layouts[] = {{"reopened2.db", kLayout2, "Old", 9}, {"reopened3.db", kLayout3, "Kept", 2}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    const std::string db = tobrel::test::databaseFrom(layout.file, layout.sql);
+    ASSERT_FALSE(db.empty());
+
+    // The first opening upgrades the file.
+    tobrel::registryStoreReset(db.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, layout.key, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::vector<std::string> names = registryNames(key, false), data = values(key);
+    ASSERT_EQ(names.size(), layout.subkeys);
+    const std::string rows = queryOne(db, kAllRows), top = queryOne(db, "SELECT top FROM keymark");
+    ASSERT_FALSE(rows.empty());
+    RegCloseKey(key);
+    tobrel::registryStoreReset(nullptr);
+
+    // The second finds it up to date and changes nothing.
+    tobrel::registryStoreReset(db.c_str());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, layout.key, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registryNames(key, false), names);
+    EXPECT_EQ(values(key), data);
+    EXPECT_EQ(queryOne(db, kAllRows), rows);
+    EXPECT_EQ(queryOne(db, "SELECT top FROM keymark"), top);
+    EXPECT_EQ(queryOne(db, "PRAGMA user_version"), "4");
+    RegCloseKey(key);
+    tobrel::registryStoreReset(nullptr);
+    EXPECT_EQ(tobrel::test::integrityCheck(db), "ok");
+  }
+}
+
 }  // namespace
